The tests for the import and export commands look at one or two named files after a run, so a temporary file left beside the table, or another project document overwritten, would go unnoticed. They should pin down everything the project directory holds after imports and exports that succeed, stop or are refused. They should also cover previous files: a full import replaces the old document, while a stopped import or an export from a damaged document leaves it alone. Unreadable and missing workbooks belong there too. Engineers keep these files, so silent damage matters.

The tests here check files by name. After the "sdopdo" import, the only file assertion is that `ReadAll(project.File("sdopdo.xml"))` gives the expected text. After the stopped "sdo" import, it is that `sdo.xml` does not exist. After the refused imports, it is that `sdo.xml` still equals `before`. Each assertion is correct, but each one answers a question about a single path and says nothing about the rest of the directory.

That matters because of how the program writes. `WriteFileAtomically` puts the bytes in a temporary file beside the target, with the suffix pattern `.saving-XXXXXX`, and then renames it over the target. A mistake in that sequence, or in a failure path around it, shows up as an extra file in the project. A test that opens only the target cannot notice it.

Take the "sdopdo" import as an example. Suppose the command leaves `sdopdo.xml.saving-a1b2c3` next to a correct `sdopdo.xml`. Today `ReadAll` returns the expected table and the assertion passes. If the test compares the whole directory, it expects exactly two entries, `rpdodef.xml` and `sdopdo.xml`. The third name then makes the comparison fail, and the printed map shows which file is extra.

The second gap concerns previous documents. The stopped import of `import.xls` runs in a project without an `sdo.xml`, so the test proves only that no file is created. The case an engineer cares about is a project that already has the table. A command that emptied `sdo.xml` first and stopped at row 6 afterwards would destroy it, and no assertion on a stopped import would fail.

I want one small helper that turns a directory into a value: a `std::map` from relative path to bytes. `FilesBelow` takes a `TempDir`, walks it recursively and returns that map under the alias `DirectoryFiles`. Comparing two maps with `EXPECT_EQ` covers missing files, extra files and changed bytes at once, and googletest prints both sides when they differ. The only new include is `<map>`, since `<filesystem>` is already there.

The alternative is to add more `FileExists` and `ReadAll` calls for particular names. That does not work for leftovers, because the last six characters of a temporary name are random. Searching the directory for `.saving-` would find that one kind of leftover, but it would tie the tests to the suffix and miss an overwritten `rpdodef.xml`. Comparing the whole contents needs no knowledge of how the writing is done.

Two kinds of entry need care in the helper. Reading a directory as a file can fail in ways that depend on the stream library, so a subdirectory gets an empty text and `ReadAll` is never called on it. A symbolic link gets the bytes of the file it leads to, which suits the export test, where `named.csv` is a link to a file in another temporary directory. Whether an entry is still a link stays a matter for the explicit `is_symlink` check.

For the successful import I keep the exact expected text of the table and place it in the expected map beside `kRpdodef`. This also shows that the document the PDOs are read from is not rewritten. Then I put a different `sdopdo.xml` in place, with a row for index `0x3000`, and import again. `ImportTable` is documented as importing into an empty table, so the directory must equal the same map as before. An import that appended to the old rows would leave the `0x3000` row behind and fail.

For the stopped import, the project is empty before the command runs, so the strongest statement is that `FilesBelow` returns an empty map. This includes what the `FileExists` assertion on `sdo.xml` says, so that assertion can give way to it. After that I write an `sdo.xml` holding `<sdo>` and `</sdo>` on two lines and run the same import without `--partial`. The status must be 1, the message must again name row 6, and the map must still hold those same bytes. The `--partial` run that follows then has an older document to replace, which makes its content check slightly stronger as well.

The refused imports need a different order. The two CSV workbooks, `other.csv` and `sdo.csv`, are written into the project itself, so a snapshot taken before writing them would differ from the later state for an innocent reason. I therefore write all the workbooks first and take `before` afterwards. Its size must be 4: the `sdo.xml` that the partial import saved and the three files the test has just written. That count also shows that the partial import left nothing else behind.

The third of those files is `junk.xls`, four control bytes that are no workbook. The declaration of `ImportTable` says nothing is written when the workbook does not open, yet the import assertions in this part cover only a missing sheet and a narrow sheet. I run the junk file and a path that does not exist through the same loop, both with `--partial`, because that flag is the one that could wrongly allow a save. I ask for status 1, some text in `Err` and an unchanged project. I do not fix the message wording, since it probably depends on the reader that refuses the file.

In the export test the links are already checked one by one, so I add a statement about the sum of those runs. The project must hold `copy.csv`, `named.csv`, `rpdodef.csv` and `rpdodef.xml`, and the other directory only `victim.txt` with the exported bytes. The second half is useful because saving through a link replaces the file it points to, so a forgotten temporary file would probably lie in that other directory.

The damaged `emcydef.xml` currently shows only that the export ends with status 1 and that no `emcydef.csv` appears. I keep that assertion and then repeat the export with an `emcydef.csv` already present, holding `1,2,` and a line end. Status 1 with the same map means the earlier export survives. A further run names `copy.csv` as the destination, because an explicit FILE is followed where the default place is not and may well be handled separately. If that run truncated the destination before noticing the damage, `copy.csv` would become empty and the comparison with `held` would fail.

All these expectations come from the documented behaviour of the import, the export and the atomic write, so the program needs no change. The one I hold by inference is that a damaged document stops an export to a named file in the same way as one to the default place. The test's own name promises the table or nothing, which supports it. The strict comparison has a cost: a command that later writes a second file on purpose will have to update these maps. I accept that, because a new file in an engineer's project should be a deliberate decision.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,6 +17,20 @@
                        "  <row cobid=\"0x181\" id_dev_orig=\"1\" en_bypass=\"0\" posind=\"0\" n_tpdo=\"1\"/>\r\n"
                        "  <row cobid=\"0x281\" id_dev_orig=\"2\" en_bypass=\"3\" posind=\"1\" n_tpdo=\"2\"/>\r\n"
                        "</rpdodef>\r\n";
+
+// What a directory holds: the bytes of every file by its path below the directory. A
+// directory in it counts with an empty text, a link with the bytes of the file it leads to.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles FilesBelow(const TempDir& directory)
+{
+    DirectoryFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        const std::string name = entry.path().lexically_relative(directory.Path()).generic_string();
+        files[name] = entry.is_directory() ? std::string() : ReadAll(entry.path().string());
+    }
+    return files;
+}
 
 TEST(ImportCommand, SavesTheTableAndSaysWhatItRead)
 {
@@ -27,11 +42,21 @@
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
               "1 row to CAN A, 1 to CAN B, 3 skipped: row 3, PDO 2 does not exist; row 5, PDO 4 does not exist; "
               "row 6, PDO 2 does not exist on CAN B");
-    EXPECT_EQ(ReadAll(project.File("sdopdo.xml")),
-              "<sdopdo>\r\n"
-              "  <row index=\"0x2000\" subindex=\"1\" nrpdo=\"1\" poscomp=\"33\"/>\r\n"
-              "  <row index=\"0x2002\" subindex=\"2\" nrpdo=\"129\" poscomp=\"0\"/>\r\n"
-              "</sdopdo>\r\n");
+    const std::string table = "<sdopdo>\r\n"
+                              "  <row index=\"0x2000\" subindex=\"1\" nrpdo=\"1\" poscomp=\"33\"/>\r\n"
+                              "  <row index=\"0x2002\" subindex=\"2\" nrpdo=\"129\" poscomp=\"0\"/>\r\n"
+                              "</sdopdo>\r\n";
+    // The table's document and nothing else; the document the PDOs are read from stays.
+    const DirectoryFiles saved = {{"rpdodef.xml", kRpdodef}, {"sdopdo.xml", table}};
+    EXPECT_EQ(FilesBelow(project), saved);
+
+    // The import starts from an empty table: no row of a previous document stays.
+    project.Write("sdopdo.xml", "<sdopdo>\r\n"
+                                "  <row index=\"0x3000\" subindex=\"7\" nrpdo=\"2\" poscomp=\"5\"/>\r\n"
+                                "</sdopdo>\r\n");
+    const CommandRun again = RunCommand(kImportCommand, {project.Path(), "sdopdo", FixturePath("import.xlsx")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(FilesBelow(project), saved);
 }
 
 // A sheet of 65,536 rows may skip them all: the line names the count, the first and the last.
@@ -50,7 +75,15 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "2 rows to CAN A, 2 to CAN B\n");
     EXPECT_NE(run.Err.find("stopped at row 6: 'x' is not a valid integer value"), std::string::npos) << run.Err;
-    EXPECT_FALSE(FileExists(project.File("sdo.xml")));
+    EXPECT_EQ(FilesBelow(project), DirectoryFiles{});
+
+    // A previous document stays as it was when the import stops.
+    const DirectoryFiles previous = {{"sdo.xml", "<sdo>\r\n</sdo>\r\n"}};
+    project.Write("sdo.xml", previous.at("sdo.xml"));
+    run = RunCommand(kImportCommand, {project.Path(), "sdo", FixturePath("import.xls")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("stopped at row 6"), std::string::npos) << run.Err;
+    EXPECT_EQ(FilesBelow(project), previous);
 
     run = RunCommand(kImportCommand, {"--partial", project.Path(), "sdo", FixturePath("import.xls")});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -66,20 +99,32 @@
               "nbyteB=\"1\" mnemonico=\"mode\"/>\r\n"
               "</sdo>\r\n");
 
+    // The workbooks that give no row lie in the project too, so they are written first.
+    const std::string other = project.Write("other.csv", "conf,IndexA,\r\n0,1,\r\n");
+    const std::string narrow = project.Write("sdo.csv", "conf,IndexA\r\n0,1\r\n");
+    const std::string junk = project.Write("junk.xls", std::string("\0\1\2\3", 4));
+    const DirectoryFiles before = FilesBelow(project);
+    EXPECT_EQ(before.size(), 4u); // these three and sdo.xml
+
     // No sheet for the table: nothing, even with --partial; the previous document stays.
-    const std::string before = ReadAll(project.File("sdo.xml"));
-    const std::string other = project.Write("other.csv", "conf,IndexA,\r\n0,1,\r\n");
     run = RunCommand(kImportCommand, {project.Path(), "sdo", other, "--partial"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("no sheet named 'sdo'"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadAll(project.File("sdo.xml")), before);
+    EXPECT_EQ(FilesBelow(project), before);
 
     // A sheet the table cannot take gave no row: nothing either.
-    const std::string narrow = project.Write("sdo.csv", "conf,IndexA\r\n0,1\r\n");
     run = RunCommand(kImportCommand, {project.Path(), "sdo", narrow, "--partial"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("columns; the table needs"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadAll(project.File("sdo.xml")), before);
+    EXPECT_EQ(FilesBelow(project), before);
+
+    // Nor does a file that is no workbook, or one that is not there.
+    for (const std::string& book : {junk, project.File("missing.xls")}) {
+        run = RunCommand(kImportCommand, {project.Path(), "sdo", book, "--partial"});
+        EXPECT_EQ(run.Status, 1) << book;
+        EXPECT_FALSE(run.Err.empty()) << book;
+        EXPECT_EQ(FilesBelow(project), before) << book;
+    }
 }
 
 TEST(TableCommands, RefuseWrongArgumentsWithStatusTwo)
@@ -122,10 +167,28 @@
     EXPECT_EQ(RunCommand(kExportCommand, {project.Path(), "rpdodef", project.File("named.csv")}).Status, 0);
     EXPECT_EQ(ReadAll(outside), csv);
 
-    project.Write("emcydef.xml", "<emcydef><row id_dev=\"1\"/></emcydef>");
+    // Nothing lies beside the exports, in the project or where the followed link leads.
+    DirectoryFiles held = {{"copy.csv", csv}, {"named.csv", csv}, {"rpdodef.csv", csv}, {"rpdodef.xml", kRpdodef}};
+    EXPECT_EQ(FilesBelow(project), held);
+    const DirectoryFiles followed = {{"victim.txt", csv}};
+    EXPECT_EQ(FilesBelow(elsewhere), followed);
+
+    held["emcydef.xml"] = "<emcydef><row id_dev=\"1\"/></emcydef>";
+    project.Write("emcydef.xml", held["emcydef.xml"]);
     run = RunCommand(kExportCommand, {project.Path(), "emcydef"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(FileExists(project.File("emcydef.csv")));
+    EXPECT_EQ(FilesBelow(project), held);
+
+    // A previous export stays as it was, at the default place and at a named one.
+    held["emcydef.csv"] = "1,2,\r\n";
+    project.Write("emcydef.csv", held["emcydef.csv"]);
+    run = RunCommand(kExportCommand, {project.Path(), "emcydef"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(FilesBelow(project), held);
+    run = RunCommand(kExportCommand, {project.Path(), "emcydef", project.File("copy.csv")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(FilesBelow(project), held);
 }
 
 TEST(SheetsCommand, ShowsSheetsAsTheImportReadsThemInCorrectJson)
